While an animation runs, a timeline wakes one full frame after whatever last touched it. A delay due in 5 ms therefore runs up to a frame late, and scheduling or cancelling other items more often than once per frame holds the animation back. Waits and repeating checks should run when they fall due even during an animation, and frames should keep their pace whatever else is scheduled. Overlapping animations should still step together; an extra step when a wait wakes the timeline is fine. Replacing the clock should leave pending items their remaining time and animations their progress.

`reschedule()` treats animations as a special mode. It asks whether any entry is an animation, and if so it leaves `wait` at `frameInterval`, which is 16 ms, without looking at any due time. The `due` of the other entries matters only when nothing is animating. That one branch causes both timing problems.

The first problem is late waits. Suppose an animation starts at 0 ms and a wait of 5 ms is added at the same moment. The present code starts the timer for 16 ms, so the wait runs at about 16 ms instead of 5 ms. A repeating check with an interval shorter than a frame suffers in the same way, because it cannot wake the timer between frames.

The second problem is the restart. `add()` ends with `reschedule()`, and the comment in `advance()` shows that `cancel()` normally reschedules too. Each of those calls starts a fresh 16 ms. With an animation started at 0 ms, an `add()` at 10 ms moves the frame from 16 ms to 26 ms, and another at 20 ms moves it to 36 ms. Calls that keep coming closer together than a frame hold the animation back for as long as they continue. This is a realistic pattern, since the delayed action controller cancels its pending wait and adds a new one.

The cause is that an animation never records when its next frame is. Its `due` is `start + interval`, the end of the animation, and `reschedule()` cannot use that for frames. I want `due` to mean the same thing for every kind of entry, namely the next moment at which the timer must wake for it. The end of an animation needs no field of its own, because `start` and `interval` still give it.

I considered keeping the branch and taking the smaller of 16 ms and the earliest wait. That fixes late waits but not the restart, because the 16 ms would still be counted from the latest call. An absolute frame time solves both: the wait becomes `due - now()`, so calling `reschedule()` repeatedly gives the same wake-up moment. The function then reduces to finding the entry with the earliest `due`, and an overdue entry still gets a wait of zero.

Frames need a common time as well. If each animation counted 16 ms from its own start, two animations started 5 ms apart would wake the timer twice per frame. So in `add()` a new animation takes the `due` of one that is already running, and only the first one sets `start + frameInterval`. For example, an animation started at 30 ms while the shared frame is due at 32 ms takes its first step at 32 ms. That is still the first frame after its start, and the two keep stepping together.

Moving a frame on follows the same rule as moving a repeat on: go forward by one interval, and if that time has passed too, take one interval after the current time. I put this rule into `nextTurn()` and use it for both. A repeat of 100 ms due at 1000 with the clock at 1350 still becomes 1450, as it does now. A frame due at 16 ms and handled at 20 ms is followed by one at 32 ms, so a small delay does not push all later frames back. `nextTurn()` also returns a time that is still ahead unchanged, which a wake-up between frames needs.

Such wake-ups raise the question of whether an animation should step when the timer fires for a wait. At present `advance()` steps every animation on every call, and I keep that. Tests move their own clock and call `advance()` directly, so they probably count on a step for each call. The cost is an occasional extra step. In the 5 ms example the animation steps at 5 ms along with the wait, and its regular frame remains at 16 ms. The step carries the correct progress, so it does no harm.

The order within one call must not change. Animations are sorted today by the smaller of their end and the current time, and I compute the same value from `start + interval` now that `due` holds the frame. Waits and repeats keep sorting by the due time they had when the call began, and ties still go by id.

The new due times are set while the entries are collected, before any action runs. An action may start another animation, which then copies the shared frame. If a running animation still held the frame that has just come, the newcomer would copy a time already past and the timer would fire again at once. Settling all frames first avoids that. For repeats, the result is the same value as before, only computed earlier.

`setClock()` has to change too. It replaces the clock and reschedules but leaves `start` and `due` on the old clock's scale. Take a wait of 100 ms added when the old clock reads 5000 ms, and a replacement made at 5040 ms with a clock that reads 0. The timer is set for 5100 ms although 60 ms are left. Until now an animation at least kept waking every 16 ms in that situation. With an absolute frame time it would stall, so leaving this as it is would be a regression.

The remedy is to read the old clock just before the replacement, read the new one just after, and shift `start` and `due` of every entry by the difference. In the example the shift is -5040 ms, so `due` becomes 60 ms. An overdue item stays overdue by the same amount, and an animation keeps its elapsed time, so its progress does not jump.

An action could itself replace the clock, and then the `current` read at the start of `advance()` would no longer match the shifted entries. For that reason I also compute the progress during collection and carry it with the id, which means nothing after the first action compares against `current`. The progress formula stays the same: a zero duration gives 1, and anything else is elapsed time over duration, clamped between 0 and 1.

Tests should pin down several things with a clock of their own. A repeat and an animation should run in the same order as today, and a repeat held up past several intervals should still run once. A wait scheduled before a clock replacement should fall due after its remaining time, and an animation should continue from the same progress. The wake-up moment depends on the real timer, so a test for it should check that frames still arrive while waits are added and cancelled every few milliseconds, rather than assert exact times.

@@ -1,10 +1,11 @@
 /*
  * Keeps one-shot waits, repeating checks and animations as entries, each with an id, a start and a
  * due time read from a replaceable clock. after(), every() and animate() build an entry and add()
- * stamps it. reschedule() then points one single-shot timer at the earliest due time, or at the
- * next frame while any animation runs. The timer calls advance(), which runs what is due in due
- * order and reschedules once at the end; cancel() may remove entries at any time, even from inside
- * an action.
+ * stamps it. The due time of an animation is its next frame, which all running animations share;
+ * its end is its start plus its duration. reschedule() then points one single-shot timer at the
+ * earliest due time, whatever the kind of entry. The timer calls advance(), which first moves
+ * repeats and frames on to their next due time, then runs what is due in due order and reschedules
+ * once at the end; cancel() may remove entries at any time, even from inside an action.
  */
 #include "KivUtilities/Timeline.h"
 
@@ -15,6 +16,30 @@
 namespace KivUtilities {
 
 using namespace std::chrono;
+
+namespace {
+
+// The next due time of something that comes round every `interval`. A time still ahead is kept;
+// one that has come moves on by a whole interval. If the new due time has passed as well, the next
+// one is one interval after now: interval 100 ms, due 1000, now 1350 gives 1100, then 1450.
+nanoseconds nextTurn(nanoseconds due, nanoseconds interval, nanoseconds current)
+{
+    if (due > current)
+        return due;
+    due += interval;
+    return due > current ? due : current + interval;
+}
+
+// A zero length is complete on its first step; otherwise progress is elapsed time over length,
+// clamped: 250 ms into 1000 ms gives 0.25.
+double progressAfter(nanoseconds elapsed, nanoseconds length)
+{
+    if (length.count() == 0)
+        return 1.0;
+    return std::clamp(duration<double>(elapsed) / duration<double>(length), 0.0, 1.0);
+}
+
+} // namespace
 
 std::chrono::nanoseconds Timeline::steadyNow()
 {
@@ -34,8 +59,15 @@
 
 void Timeline::setClock(Clock clock)
 {
-    // The timer is set again because the due times are now read against a different clock.
+    // Every entry moves by the difference between the two clocks, so a wait keeps the time it has
+    // left and an animation keeps its progress and its next frame.
+    const nanoseconds before = now();
     m_clock = clock ? std::move(clock) : Clock(steadyNow);
+    const nanoseconds shift = now() - before;
+    for (Entry &entry : m_entries) {
+        entry.start += shift;
+        entry.due += shift;
+    }
     reschedule();
 }
 
@@ -45,6 +77,13 @@
     entry.id = ++m_lastId;
     entry.start = now();
     entry.due = entry.start + entry.interval;
+    if (entry.kind == Kind::Animation) {
+        // Joins the frame of the animations already running, so that all of them step together and
+        // the timer wakes once per frame. The first animation sets the pace.
+        const auto running = std::find_if(m_entries.begin(), m_entries.end(),
+                                          [](const Entry &e) { return e.kind == Kind::Animation; });
+        entry.due = running != m_entries.end() ? running->due : entry.start + frameInterval;
+    }
     m_entries.push_back(std::move(entry));
     reschedule();
     return m_lastId;
@@ -108,23 +147,39 @@
         return;
     const nanoseconds current = now();
 
-    // Animations step on every frame; waits run once they are due. What an action schedules waits
+    struct Due
+    {
+        nanoseconds when;
+        Id id;
+        double progress; // used by animations only
+    };
+
+    // Animations step on every call; waits run once they are due. What an action schedules waits
     // for the next call, so an action that reschedules itself at once cannot loop here.
-    std::vector<std::pair<nanoseconds, Id>> due;
-    for (const Entry &entry : m_entries) {
-        if (entry.kind == Kind::Animation)
-            due.emplace_back(std::min(entry.due, current), entry.id);
-        else if (entry.due <= current)
-            due.emplace_back(entry.due, entry.id);
-    }
-    // Pairs sort by due time, then by id, so items due together run in the order they were added.
-    std::sort(due.begin(), due.end());
+    // Progress and next due times are settled here, before any action runs: an action may start an
+    // animation, which copies the shared frame, or replace the clock that `current` was read from.
+    std::vector<Due> due;
+    for (Entry &entry : m_entries) {
+        if (entry.kind == Kind::Animation) {
+            due.push_back({std::min(entry.start + entry.interval, current), entry.id,
+                           progressAfter(current - entry.start, entry.interval)});
+            entry.due = nextTurn(entry.due, frameInterval, current);
+        } else if (entry.due <= current) {
+            due.push_back({entry.due, entry.id, 0.0});
+            if (entry.kind == Kind::Repeating)
+                entry.due = nextTurn(entry.due, entry.interval, current);
+        }
+    }
+    // Sorted by due time, then by id, so items due together run in the order they were added.
+    std::sort(due.begin(), due.end(), [](const Due &a, const Due &b) {
+        return a.when != b.when ? a.when < b.when : a.id < b.id;
+    });
 
     QPointer<Timeline> self = this;
     // While this is set, add() and cancel() skip rescheduling and a nested advance() returns at
     // once; the single reschedule at the end covers every change the actions made.
     m_advancing = true;
-    for (const auto &[when, id] : due) {
+    for (const auto &[when, id, progress] : due) {
         const auto it = find(id);
         if (it == m_entries.end())
             continue; // cancelled by an earlier action
@@ -139,23 +194,14 @@
             break;
         }
         case Kind::Repeating: {
-            // Steps by whole intervals. If the new due time has still passed, the next one is one
-            // interval after now: interval 100 ms, due 1000, now 1350 gives 1100, then 1450.
-            it->due += it->interval;
-            if (it->due <= current)
-                it->due = current + it->interval;
+            // The next due time is already set. The action is copied, as it may cancel this entry.
             const std::function<void()> action = it->action;
             if (action)
                 action();
             break;
         }
         case Kind::Animation: {
-            // A zero duration finishes on its first step; otherwise progress is elapsed time over
-            // duration, clamped: 250 ms into 1000 ms gives 0.25.
-            const double progress = it->interval.count() == 0
-                ? 1.0
-                : std::clamp(duration<double>(current - it->start) / duration<double>(it->interval), 0.0,
-                             1.0);
+            // The next frame is already set; it is dropped with the entry on the last step.
             const std::function<void(double)> step = it->step;
             std::function<void()> finished;
             if (progress >= 1.0) {
@@ -184,17 +230,13 @@
         m_timer.stop();
         return;
     }
-    const bool animating = std::any_of(m_entries.begin(), m_entries.end(),
-                                       [](const Entry &e) { return e.kind == Kind::Animation; });
-    nanoseconds wait = frameInterval;
-    if (!animating) {
-        nanoseconds next = nanoseconds::max();
-        for (const Entry &entry : m_entries)
-            next = std::min(next, entry.due);
-        // An item that is already overdue gets a wait of zero, so the timer fires on the next pass
-        // of the event loop.
-        wait = std::max(next - now(), nanoseconds(0));
-    }
+    // Due times are absolute, so setting the timer again, however often, does not move the moment
+    // it wakes: neither a frame nor a wait is put off by other items coming and going.
+    const auto earliest = std::min_element(m_entries.begin(), m_entries.end(),
+                                           [](const Entry &a, const Entry &b) { return a.due < b.due; });
+    // An item that is already overdue gets a wait of zero, so the timer fires on the next pass of
+    // the event loop.
+    const nanoseconds wait = std::max(earliest->due - now(), nanoseconds(0));
     // Round up, so the timer never wakes just before the item is due.
     m_timer.start(ceil<milliseconds>(wait));
 }
